When a sound source cannot be queried, for example because no audio context is current, SaveSource reports zero for its pitch, reference distance, rolloff, maximum distance and cone angles. None of these is what a fresh source has, so restoring the list puts the new source at pitch 0, with no distance rolloff and zero-width cones. Settings that cannot be read should come back as OpenAL's initial source values, so that restoring them leaves a fresh source behaving normally. Settings that can be read, and the length and order of the saved list, must stay as they are.

SaveSource reads seven single floats from a source and appends each one to the list. Each value starts at 0.0f, then alGetSourcef is asked to fill it in. An OpenAL query that fails writes nothing to its output, so after a failure the 0.0f goes into the list as if the source had reported it. The method returns a list of the usual length, and nothing in that list tells a failed read from a real zero.

Zero is the wrong stand-in for most of these parameters. OpenAL gives a new source a pitch of 1, a reference distance of 1, a rolloff factor of 1, the largest float as maximum distance, and 360 degrees for both cone angles. Of the seven, only the cone outer gain starts at 0. So a failed save does not describe a neutral source but a rather broken one.

The damage appears on restore. RestoreSource checks only the length of the list, and a failed save passes that check, so the zeros are written to a source that is itself healthy. These saved settings are meant to be carried to new sources when the output moves, which is just when the old source is most likely to be unreadable. A pitch of 0 is either rejected or leaves playback without any progress, depending on the implementation, and a rolloff of 0 turns off distance attenuation.

Take a call to SaveSource with no current context. Today the first seven entries are 0, 0, 0, 0, 0, 0, 0, and RestoreSource passes each of them to alSourcef. With the initial values in place the same call gives 1, 1, 1, FLT_MAX, 360, 360, 0, and restoring them onto a fresh source changes nothing. For a readable source with pitch 1.5 and rolloff 0, the query overwrites both starting values, so the list holds 1.5 and 0 before and after. A zero that a game set on purpose therefore survives.

I considered returning an empty list on failure, since RestoreSource ignores a list of the wrong length. That would mean consulting alGetError inside SaveSource, which consumes the error state that ClearError and HadError work with, and it would also change the length of what callers get back. Starting each value from the right number needs neither, and it relies only on a failed query leaving its output alone, which the present code already depends on for its 0.0f.

The initial values belong next to the parameters they describe. A second array parallel to kSourceFloats would work, but the two could drift apart when someone adds or reorders an entry. I prefer to make each entry of kSourceFloats a pair of parameter and initial value, so that one table decides the order, the count and the fallback. The largest float comes from FLT_MAX, which needs the cfloat header.

Changing the element type has two consequences. kSourceValues divides the size of kSourceFloats by sizeof(ALenum), and with pairs that would count wrongly, so it has to divide by the size of the pair to stay at 7 + 9 + 1 = 17. If it were left alone, RestoreSource would refuse every list that SaveSource makes. The loop in RestoreSource also has to take the parameter out of each entry, while still reading values[at++] in the same order. The vectors and the relative flag need no such table, because zero and false are already their initial values in OpenAL.

A test should save a source with no context current and expect 17 values, the first seven being 1, 1, 1, FLT_MAX, 360, 360 and 0 and the rest 0. It should then restore that list onto a new source in a loopback context and check that its pitch, rolloff and cone angles still read as the initial values. A second case should set unusual values, including a rolloff of 0, and check that they survive a save and a restore unchanged.

@@ -7,6 +7,8 @@
  */
 #include "Kav_OpenALMixerOutput.h"
 
+#include <cfloat>
+
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -31,11 +33,26 @@
 	}
 }
 
-const ALenum kSourceFloats[] = { AL_PITCH, AL_REFERENCE_DISTANCE, AL_ROLLOFF_FACTOR, AL_MAX_DISTANCE,
-	AL_CONE_INNER_ANGLE, AL_CONE_OUTER_ANGLE, AL_CONE_OUTER_GAIN };
+// A single float setting of a source, with the value OpenAL gives it on a new source.
+struct SourceFloat
+{
+	ALenum parameter;
+	ALfloat initial;
+};
+
+const SourceFloat kSourceFloats[] = {
+	{ AL_PITCH, 1.0f },
+	{ AL_REFERENCE_DISTANCE, 1.0f },
+	{ AL_ROLLOFF_FACTOR, 1.0f },
+	{ AL_MAX_DISTANCE, FLT_MAX },
+	{ AL_CONE_INNER_ANGLE, 360.0f },
+	{ AL_CONE_OUTER_ANGLE, 360.0f },
+	{ AL_CONE_OUTER_GAIN, 0.0f },
+};
 const ALenum kSourceVectors[] = { AL_POSITION, AL_VELOCITY, AL_DIRECTION };
 // Seven single floats, three vectors of three and the relative flag: 7 + 9 + 1 = 17.
-const size_t kSourceValues = sizeof(kSourceFloats) / sizeof(ALenum) + 3 * sizeof(kSourceVectors) / sizeof(ALenum) + 1;
+const size_t kSourceValues = sizeof(kSourceFloats) / sizeof(SourceFloat)
+	+ 3 * sizeof(kSourceVectors) / sizeof(ALenum) + 1;
 
 // Gain, position, velocity, orientation (at and up).
 const size_t kListenerValues = 1 + 3 + 3 + 6;
@@ -282,10 +299,13 @@
 {
 	std::vector<float> values;
 	values.reserve(kSourceValues);
-	for (ALenum parameter : kSourceFloats)
-	{
-		ALfloat value = 0.0f;
-		alGetSourcef(source, parameter, &value);
+	// A query that fails writes nothing, so each value starts as OpenAL's initial one: the list
+	// of a source that cannot be asked then restores as a new source's. For the vectors and the
+	// relative flag below, the initial values are zero and false.
+	for (const SourceFloat& setting : kSourceFloats)
+	{
+		ALfloat value = setting.initial;
+		alGetSourcef(source, setting.parameter, &value);
 		values.push_back(value);
 	}
 	for (ALenum parameter : kSourceVectors)
@@ -307,7 +327,10 @@
 	// reads up to values[16] stay in range.
 	if (values.size() != kSourceValues) { return; }
 	size_t at = 0;
-	for (ALenum parameter : kSourceFloats) { alSourcef(source, parameter, values[at++]); }
+	for (const SourceFloat& setting : kSourceFloats)
+	{
+		alSourcef(source, setting.parameter, values[at++]);
+	}
 	for (ALenum parameter : kSourceVectors)
 	{
 		alSourcefv(source, parameter, &values[at]);
